The Window menu lists every open project window with a number as its access key, but only the first digit becomes the key. From the tenth window on, several entries share the key 1, so pressing it no longer picks one window. The list also grows without limit. We want at most nine numbered windows in the menu, each with a key of its own, and the window the user works in always among them and checked. When more are open, a final "More Windows..." item should offer all of them for selection. With nine or fewer windows the menu should stay as it is.

The loop at the end of `ListWindows` makes one action for each open subwindow. It builds the text with `QString("&%1 %2").arg(number++).arg(title)`, so the ampersand always stands directly before the number. In a Qt menu the ampersand marks exactly one character as the mnemonic. For numbers 1 to 9 that character is the whole number, but for 10 it is just the leading 1.

With twelve windows open, the present lines give entries that begin with "&1", "&2" and so on up to "&9", and then "&10", "&11" and "&12". Four of these twelve entries have the mnemonic 1. When a mnemonic is ambiguous, `QMenu` moves the highlight between the matching items instead of triggering one. The key for the first window therefore stops working as a direct choice as soon as a tenth window opens, and windows ten to twelve never have a usable key.

The second weakness is length. Nothing bounds the loop, so the menu gets one line longer with each window. A project can open a new plot for each response or impulse view, so a working session can plausibly pass nine windows.

I want to cap the numbered entries at nine, because that is how many distinct single digits there are when counting from 1. I put the limit in a constant, `kListedWindows`, next to `kIconSpacing`, with the reason in its comment. The remaining windows need another way in, and a "&More Windows..." item that opens a list dialog is the familiar convention for MDI programs.

I considered keeping every entry and dropping the ampersand from the tenth one on. That is a smaller change and it does cure the ambiguous key, but the menu still grows without limit and the later windows still have no quick keyboard access. Letters after the digits would be another option, but they would compete with the mnemonics of the menu's fixed commands. A list dialog scrolls and can be used with the arrow keys, so it copes with any number of windows.

Cutting the list off at nine raises a question about the check mark. The comment above `ListWindows` promises that the window the user works in is checked, and the newest window is often the current one. A plain cut would hide it exactly when many windows are open. `ListedWindows` therefore takes the first nine and, if the current window is not among them, puts it in the last place. The window that loses the ninth place can still be reached through the dialog.

With twelve windows and the twelfth one current, the new lines give "&1" to "&8" for the first eight windows, "&9" followed by the twelfth window's title with a check mark, and then "&More Windows...". If the third window is current instead, the nine entries are simply the first nine windows, with the third one checked. With exactly nine windows, `windows.size() > kListedWindows` is false, so no extra item appears. The nine entries then have the same texts and check states as today.

The number in the menu is a key and not a permanent name for a window. The twelfth window appears as 9 while it is current, and the ninth window returns to that place when one of the first nine becomes current. I accept this, because numbering it 12 would bring back the ambiguous 1. The dialog shows plain titles without numbers, so the two lists cannot contradict each other.

The dialog comes from `ChooseWindow`, which reads the windows from the area when the item is triggered. It lists them in creation order and starts on the current window, so pressing Enter straight away changes nothing. If there is no current window, `indexOf` gives -1 and `std::max` turns that into the first row. OK and a double click accept the choice. I connect `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, which would close the dialog too early.

Titles need different treatment in the two places. A menu interprets ampersands, so the doubling that the present loop does moves into `WindowEntryText` unchanged: a third window titled "A&B" still gives "&3 A&&B". A `QListWidget` shows its text literally, so the dialog takes `windowTitle()` as it is. Doubling the ampersand there would show the user "A&&B".

The lifetime of the windows matters as well. The present lambda holds a `QPointer` and tests it before it calls `setActiveSubWindow`, and I keep that protection. `exec()` runs its own event loop, so a window could in principle be deleted while the dialog is open. The dialog therefore also keeps `QPointer` values, one for each row. Cancelling returns an empty pointer, and so does choosing a window that has since gone. `ActivateIfOpen` does nothing for an empty pointer, which is important because passing null to `setActiveSubWindow` would deactivate the current window.

The new action goes into `windowList_` like the separator and the numbered entries. That is the container from which the entries of the last opening are taken out, so the extra item should not pile up when the menu is opened repeatedly, and it disappears once the count drops back to nine. The action has no item rule, so it should simply stay enabled, as the window entries do. Whether the letter M is free among the fixed items of this menu still has to be checked, but I expect it is.

Everything fits in free functions in the anonymous namespace, because none of the helpers needs private state. They receive the area, a parent widget or a list as arguments, so the class declaration stays as it is. `MenusFor` hands the same menus to the application as before, so the code that shows them needs no adjustment. The comments at the top and above `ListWindows` describe the list as the open windows without qualification, so they have to mention the limit and the dialog.

A test should emit `aboutToShow` with nine windows and expect nine numbered entries and no "&More Windows..." item. With ten windows and the tenth one current, it should find nine numbered entries, the ninth checked and carrying the tenth window's title, followed by the extra item. Opening the menu twice should not duplicate anything. For the dialog, a test can accept it with another row selected and check `currentSubWindow()`, then cancel it and check that the current window has not changed.

@@ -5,16 +5,23 @@
  * Watch hooks each menu's aboutToShow to Refresh, which re-reads those rules and any text givers
  * in texts_ just before the menu appears. The constructor builds every menu once, and MenusFor
  * then picks a frame's set of menus. The Window menu rebuilds its list of open subwindows each
- * time it opens.
+ * time it opens; it names at most kListedWindows of them and offers a dialog with all of them
+ * when more are open.
  */
 #include "gui/frames/WindowMenus.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -39,6 +46,9 @@
 constexpr std::string_view kResponsePopup = "&View/&Frequency Response";
 // Room between minimised windows lined up along the bottom of the area.
 constexpr int kIconSpacing = 2;
+// The most windows the Window menu names itself. Only one character can be a mnemonic, so the
+// numbers 1 to 9 are the ones that give every entry a key of its own.
+constexpr int kListedWindows = 9;
 
 // Precondition: the id is in the project command table, because the result of Find is dereferenced
 // directly.
@@ -55,6 +65,69 @@
 // the project". Without a newline, find returns npos and substr keeps the whole text.
 QString StatusLine(const std::string& statusText) {
     return ToQString(statusText.substr(0, statusText.find('\n')));
+}
+
+// The windows the Window menu names: the first kListedWindows of them. A current window beyond
+// those takes the last place, so the menu always shows the window the user works in.
+// Precondition: windows is not empty and contains current unless current is null.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current) {
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    if (current != nullptr && !listed.contains(current)) {
+        listed.back() = current;
+    }
+    return listed;
+}
+
+// Ampersands are doubled so a title shows literally, while the number becomes the mnemonic. The
+// third window, titled "A&B", gives "&3 A&&B", shown as "3 A&B" with 3 underlined.
+QString WindowEntryText(int number, QString title) {
+    title.replace('&', "&&");
+    return QString("&%1 %2").arg(number).arg(title);
+}
+
+// Does nothing for a window that has been closed in the meantime. The test is needed because
+// setActiveSubWindow takes null as a request to deactivate the current window.
+void ActivateIfOpen(QMdiArea& area, const QPointer<QMdiSubWindow>& window) {
+    if (window != nullptr) {
+        area.setActiveSubWindow(window);
+    }
+}
+
+// Lets the user pick one of all open windows, starting on the current one. Null when the dialog
+// is cancelled or the chosen window was closed while the dialog was open.
+QPointer<QMdiSubWindow> ChooseWindow(QWidget& parent, const QMdiArea& area) {
+    QDialog dialog(&parent);
+    dialog.setWindowTitle("More Windows");
+    auto* label = new QLabel("Open &windows:", &dialog);
+    auto* list = new QListWidget(&dialog);
+    label->setBuddy(list);
+
+    // The row of a window in the list is its index in choices. A list shows ampersands as they
+    // are, so the titles are not changed here.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    QList<QPointer<QMdiSubWindow>> choices;
+    for (QMdiSubWindow* window : windows) {
+        list->addItem(window->windowTitle());
+        choices.push_back(QPointer<QMdiSubWindow>(window));
+    }
+    list->setCurrentRow(std::max(0, static_cast<int>(windows.indexOf(area.currentSubWindow()))));
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // value gives an empty pointer for a row that does not exist.
+    return choices.value(list->currentRow());
 }
 
 }  // namespace
@@ -364,7 +437,8 @@
     }
 }
 
-// The open windows follow the three commands, numbered, the one the user works in checked.
+// Up to kListedWindows open windows follow the three commands, numbered, the one the user works
+// in checked. When more are open, "More Windows..." comes last and offers all of them.
 void WindowMenus::ListWindows(QMenu& menu) {
     // The separator and entries from the last opening are taken out and left to the event loop to
     // delete.
@@ -379,24 +453,25 @@
         return;
     }
     windowList_.push_back(menu.addSeparator());
+    QMdiSubWindow* const current = area_.currentSubWindow();
     int number = 1;
-    for (QMdiSubWindow* window : windows) {
-        QString title = window->windowTitle();
-        // Ampersands are doubled so a title shows literally, while the number becomes the
-        // mnemonic. The third window, titled "A&B", gives "&3 A&&B", shown as "3 A&B" with 3
-        // underlined.
-        title.replace('&', "&&");
-        QAction* entry = menu.addAction(QString("&%1 %2").arg(number++).arg(title));
+    for (QMdiSubWindow* window : ListedWindows(windows, current)) {
+        QAction* entry = menu.addAction(WindowEntryText(number++, window->windowTitle()));
         entry->setCheckable(true);
-        entry->setChecked(window == area_.currentSubWindow());
+        entry->setChecked(window == current);
         QObject::connect(entry, &QAction::triggered, &area_,
-                [this, window = QPointer<QMdiSubWindow>(window)] {
-                    if (window != nullptr) {
-                        area_.setActiveSubWindow(window);
-                    }
-                });
+                         [this, window = QPointer<QMdiSubWindow>(window)] {
+                             ActivateIfOpen(area_, window);
+                         });
         windowList_.push_back(entry);
     }
+    if (windows.size() > kListedWindows) {
+        // Kept in windowList_ like the entries, so the next opening takes it out again.
+        QAction* more = menu.addAction("&More Windows...");
+        QObject::connect(more, &QAction::triggered, &area_,
+                         [this] { ActivateIfOpen(area_, ChooseWindow(mainFrame_, area_)); });
+        windowList_.push_back(more);
+    }
 }
 
 }  // namespace tapwright::gui
